The qcow reader states several things more than once. Every library function it uses is named in two lists that must agree, and a name missing from the second leaves a null pointer that still compiles. The big-endian header numbers are decoded by two copies of the same shifts. The image's file descriptor is closed by hand on separate exit paths, so a new early return can easily leak it. Please have each of these stated in one place. What the reader accepts, refuses and returns must stay as it is.

The code repeats itself in three ways, and each repetition is a place where a later change can go half done. The function table is the worst, because forgetting half of it compiles cleanly. The descriptor handling comes next, since its correctness depends on every exit path remembering to clean up. The header decoding is only a matter of reading comfort, but it is small and belongs to the same tidying.

`QcowFunctions` declares fourteen members with `KX_LIBRARY_FUNCTION`, and `LoadQcow` then names the same fourteen again in one long chain of `KX_RESOLVE` calls. If someone adds a member and forgets the chain, the member keeps its `nullptr` initialiser, `found` is still true, and the program crashes at the first call through that entry. The opposite mistake is harmless, because resolving a name that is not a member does not compile. So the dangerous direction is precisely the one the compiler does not catch.

I want one list that both uses are generated from. A macro list, `KX_QCOW_FUNCTIONS`, which applies another macro to each name, does this. The struct applies a macro that declares the member, and `LoadQcow` applies one that resolves it. An array of names and pointers iterated at run time would lose the typing: each member gets its type from `decltype` of the header's declaration, so the compiler checks every call, and I do not want to trade that for casts. The names also have to be tokens and not strings, because `KX_LIBRARY_FUNCTION` needs the identifier, while `KX_RESOLVE` needs both the identifier and its spelling.

The resolving has to keep its present behaviour. Today the `&&` chain stops at the first function that the library lacks. I write each step as `found = found && KX_RESOLVE(...)`, starting from true, which short-circuits in the same way and in the same order. If `libqcow_file_set_parent_file` were absent, the nine functions before it would be resolved, the four after it would not be looked up, and `LoadQcow` would return `nullptr`, exactly as now. With all fourteen present, it returns the address of the table.

There is one preprocessor detail to get right. The list hands each name through an extra macro layer before `KX_RESOLVE` turns it into a string, so a name that was itself an object-like macro would be expanded too early. These names are ordinary function declarations, as `decltype(&::name)` already requires of them in practice, so I expect the strings to come out unchanged. The two helper macros are needed only at the point of use, and I undefine them straight after.

Next is the descriptor. `FreeFile` closes it and deletes the `PaddedFile`, `CloneFile` deletes its copy when the duplicate fails, and `OpenPaddedFile` has two cleanup blocks of its own: one that closes the descriptor, and one that closes it and also deletes the file object. The cause is that `PaddedFile` holds a descriptor but does not own it, so every function that handles one has to know the cleanup.

I give `PaddedFile` a destructor that closes the descriptor if there is one. `FreeFile` then only deletes the object and clears the handle. `OpenPaddedFile` holds the object in a `std::unique_ptr` from the moment the file is opened, and its failure paths become plain returns. A separate descriptor wrapper class would also work, but this struct is the only thing here that holds a descriptor for any length of time, so a second type would add more than it saves.

A destructor that closes makes the implicit copy dangerous, because two objects would close the same number. `CloneFile` relies on exactly that implicit copy today and replaces the descriptor afterwards. So I write the copy constructor out, and have it take its own duplicate with `fcntl` and `F_DUPFD_CLOEXEC`. Copying is then safe wherever it happens, and assignment is deleted since nothing needs it. When the duplicate fails, the copy holds -1, `CloneFile` sees this and returns -1, and the destructor closes nothing. On success the clone carries the same size, padded length and position as its source, as it does now.

The hand-over to the library needs care. The `IO_HANDLE_MANAGED` flag goes with the free callback, so after `libbfio_handle_initialize` succeeds, the handle is responsible for the object. I therefore pass `file.get()` to the call and release the pointer only after the call has returned 1. Releasing it earlier would leak on failure, and not releasing it at all would delete the object under a live handle. The present code already treats a failed initialisation as leaving the object with us, and I keep that reading.

The header decoding is the simplest part. `ClusterBytes` assembles the version from bytes 4 to 7 and the cluster bits from bytes 20 to 23, using the same three shifts each time. A small `BigEndian32` taking a pointer covers both. The version 1 case still reads the single byte at 32, and the limits of 9 and 21 are untouched.

As a worked example, take a header whose bytes 4 to 7 are 0, 0, 0, 3 and whose bytes 20 to 23 are 0, 0, 0, 16. Both the present expressions and the helper give version 3 and 16 bits, so the cluster is 65536 bytes. For a file of 200000 bytes, `padded` comes to 262144 either way, which is four clusters. A version 1 header with 12 at byte 32 gives 4096 in both forms.

For a refusal, change byte 23 to 22. The bits then exceed 21 and `ClusterBytes` returns 0. Today `OpenPaddedFile` goes into its block, closes the descriptor and returns `nullptr`. Afterwards it returns `nullptr` directly, and the descriptor is closed as the `PaddedFile` is destroyed. A path that cannot be opened also still gives `nullptr`. The only difference is that a small object holding -1 is allocated and discarded on the way, which no caller can notice.

Nothing outside this code has to change. The callbacks keep their signatures and return values, and the members of the function table keep their names and types, so calls through `Api()` compile as before. As far as I know the program, the generic disk class releases the state after a failed opening as well as on closing, so the `nullptr` result has to keep its meaning, and it does.

Tests should pin down the behaviour that this tidying could disturb. Opening a valid version 2 or 3 image and a version 1 image, and reading from both, covers the decoding and the function table. An image with cluster bits of 8 or 22 should still be refused. The most useful new check is probably to count the process's open descriptors before and after such a refused opening, and again after a successful one is closed, and to expect the same number each time.

@@ -22,21 +22,28 @@
 // libqcow and the copy of libbfio inside it, which is the one libqcow reads our file handle
 // with: the handle is made and freed by that copy, found through libqcow itself. (That copy
 // has no error functions of its own to export: its calls here take no error object.)
+// Each function is named once, in this list: the table declares its entries from it and
+// LoadQcow fills them from it.
+#define KX_QCOW_FUNCTIONS(ENTRY)                     \
+  ENTRY(libqcow_check_file_signature)                \
+  ENTRY(libqcow_file_initialize)                     \
+  ENTRY(libqcow_file_open_file_io_handle)            \
+  ENTRY(libqcow_file_get_encryption_method)          \
+  ENTRY(libqcow_file_close)                          \
+  ENTRY(libqcow_file_free)                           \
+  ENTRY(libqcow_error_free)                          \
+  ENTRY(libqcow_file_get_utf8_backing_filename_size) \
+  ENTRY(libqcow_file_get_utf8_backing_filename)      \
+  ENTRY(libqcow_file_set_parent_file)                \
+  ENTRY(libqcow_file_get_media_size)                 \
+  ENTRY(libqcow_file_read_buffer_at_offset)          \
+  ENTRY(libbfio_handle_initialize)                   \
+  ENTRY(libbfio_handle_free)
+
 struct QcowFunctions {
-  KX_LIBRARY_FUNCTION(libqcow_check_file_signature);
-  KX_LIBRARY_FUNCTION(libqcow_file_initialize);
-  KX_LIBRARY_FUNCTION(libqcow_file_open_file_io_handle);
-  KX_LIBRARY_FUNCTION(libqcow_file_get_encryption_method);
-  KX_LIBRARY_FUNCTION(libqcow_file_close);
-  KX_LIBRARY_FUNCTION(libqcow_file_free);
-  KX_LIBRARY_FUNCTION(libqcow_error_free);
-  KX_LIBRARY_FUNCTION(libqcow_file_get_utf8_backing_filename_size);
-  KX_LIBRARY_FUNCTION(libqcow_file_get_utf8_backing_filename);
-  KX_LIBRARY_FUNCTION(libqcow_file_set_parent_file);
-  KX_LIBRARY_FUNCTION(libqcow_file_get_media_size);
-  KX_LIBRARY_FUNCTION(libqcow_file_read_buffer_at_offset);
-  KX_LIBRARY_FUNCTION(libbfio_handle_initialize);
-  KX_LIBRARY_FUNCTION(libbfio_handle_free);
+#define KX_QCOW_DECLARE(name) KX_LIBRARY_FUNCTION(name);
+  KX_QCOW_FUNCTIONS(KX_QCOW_DECLARE)
+#undef KX_QCOW_DECLARE
 };
 
 // libqcow, loaded on the first qcow image; nullptr when it is not installed.
@@ -45,21 +52,10 @@
     void* library = OpenSharedLibrary("libqcow.so.1");
     if (library == nullptr) return nullptr;
     static QcowFunctions table;
-    bool found =
-        KX_RESOLVE(library, table, libqcow_check_file_signature) &&
-        KX_RESOLVE(library, table, libqcow_file_initialize) &&
-        KX_RESOLVE(library, table, libqcow_file_open_file_io_handle) &&
-        KX_RESOLVE(library, table, libqcow_file_get_encryption_method) &&
-        KX_RESOLVE(library, table, libqcow_file_close) &&
-        KX_RESOLVE(library, table, libqcow_file_free) &&
-        KX_RESOLVE(library, table, libqcow_error_free) &&
-        KX_RESOLVE(library, table, libqcow_file_get_utf8_backing_filename_size) &&
-        KX_RESOLVE(library, table, libqcow_file_get_utf8_backing_filename) &&
-        KX_RESOLVE(library, table, libqcow_file_set_parent_file) &&
-        KX_RESOLVE(library, table, libqcow_file_get_media_size) &&
-        KX_RESOLVE(library, table, libqcow_file_read_buffer_at_offset) &&
-        KX_RESOLVE(library, table, libbfio_handle_initialize) &&
-        KX_RESOLVE(library, table, libbfio_handle_free);
+    bool found = true;
+#define KX_QCOW_FILL(name) found = found && KX_RESOLVE(library, table, name);
+    KX_QCOW_FUNCTIONS(KX_QCOW_FILL)
+#undef KX_QCOW_FILL
     return found ? &table : nullptr;
   }();
   return loaded;
@@ -80,20 +76,34 @@
 constexpr uint64_t kShownBytes = uint64_t{1} << 50;
 
 struct PaddedFile {
-  int fd = -1;
+  explicit PaddedFile(int opened) : fd(opened) {}
+  // A copy reads through a descriptor of its own; its fd is -1 when none could be had.
+  PaddedFile(const PaddedFile& other)
+      : fd(fcntl(other.fd, F_DUPFD_CLOEXEC, 0)),
+        size(other.size),
+        padded(other.padded),
+        position(other.position) {}
+  PaddedFile& operator=(const PaddedFile&) = delete;
+  ~PaddedFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd = -1;          // owned: closed with the object
   uint64_t size = 0;    // the file's own length
   uint64_t padded = 0;  // up to the next cluster boundary
   uint64_t position = 0;
 };
 
+uint32_t BigEndian32(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         bytes[3];
+}
+
 uint64_t ClusterBytes(int fd) {
   unsigned char header[36] = {};
   if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return 0;
-  uint32_t version = uint32_t{header[4]} << 24 | uint32_t{header[5]} << 16 |
-                     uint32_t{header[6]} << 8 | header[7];
-  uint32_t bits = version == 1 ? header[32]
-                               : (uint32_t{header[20]} << 24 | uint32_t{header[21]} << 16 |
-                                  uint32_t{header[22]} << 8 | header[23]);
+  uint32_t version = BigEndian32(header + 4);
+  uint32_t bits = version == 1 ? header[32] : BigEndian32(header + 20);
   if (bits < 9 || bits > 21) return 0;  // QEMU's own limits
   return uint64_t{1} << bits;
 }
@@ -101,21 +111,15 @@
 PaddedFile* AsFile(intptr_t* handle) { return reinterpret_cast<PaddedFile*>(handle); }
 
 int FreeFile(intptr_t** handle, libbfio_error_t**) {
-  PaddedFile* file = AsFile(*handle);
-  if (file->fd >= 0) close(file->fd);
-  delete file;
+  delete AsFile(*handle);
   *handle = nullptr;
   return 1;
 }
 
 int CloneFile(intptr_t** destination, intptr_t* source, libbfio_error_t**) {
-  auto* copy = new PaddedFile(*AsFile(source));
-  copy->fd = fcntl(AsFile(source)->fd, F_DUPFD_CLOEXEC, 0);
-  if (copy->fd < 0) {
-    delete copy;
-    return -1;
-  }
-  *destination = reinterpret_cast<intptr_t*>(copy);
+  auto copy = std::make_unique<PaddedFile>(*AsFile(source));
+  if (copy->fd < 0) return -1;
+  *destination = reinterpret_cast<intptr_t*>(copy.release());
   return 1;
 }
 
@@ -165,25 +169,21 @@
 // The handle libqcow reads the image through; nullptr when the file cannot be opened or has
 // no valid cluster size.
 libbfio_handle_t* OpenPaddedFile(const std::string& hostPath) {
-  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  auto file = std::make_unique<PaddedFile>(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file->fd < 0) return nullptr;
   struct stat info {};
-  uint64_t cluster = ClusterBytes(fd);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || cluster == 0) {
-    close(fd);
-    return nullptr;
-  }
-  auto* file = new PaddedFile{fd, static_cast<uint64_t>(info.st_size), 0, 0};
+  uint64_t cluster = ClusterBytes(file->fd);
+  if (fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode) || cluster == 0) return nullptr;
+  file->size = static_cast<uint64_t>(info.st_size);
   file->padded = (file->size + cluster - 1) / cluster * cluster;
   libbfio_handle_t* handle = nullptr;
-  if (Api().libbfio_handle_initialize(&handle, reinterpret_cast<intptr_t*>(file), FreeFile,
-                                      CloneFile, OpenFile, CloseFile, ReadFile, WriteFile,
-                                      SeekFile, FileExists, FileIsOpen, FileSize,
+  if (Api().libbfio_handle_initialize(&handle, reinterpret_cast<intptr_t*>(file.get()),
+                                      FreeFile, CloneFile, OpenFile, CloseFile, ReadFile,
+                                      WriteFile, SeekFile, FileExists, FileIsOpen, FileSize,
                                       LIBBFIO_FLAG_IO_HANDLE_MANAGED, nullptr) != 1) {
-    close(fd);
-    delete file;
     return nullptr;
   }
+  file.release();  // the handle owns it now and frees it through FreeFile
   return handle;
 }
 
